The spell check end-to-end tests only ever right-click the first word of a line. In the English field that is "Helo", so nothing shows that the second misspelled word, "wrold", gets its own corrections, or that choosing one leaves the text before it alone. A correction that always landed on the first word would go unnoticed. The correction test should cover both words of the English field, each with its own expected suggestion and resulting text. The test with the setting off should likewise check that neither word is marked or offered its correction.

The helper menuAt computes its click position from the centre of the field, 200 pixels back to the left edge and then 20 pixels in. The only thing a caller can vary besides the field is the line. So whatever a test wants to look at, the right-click lands near the start of a line, and in the English field that is always "Helo".

This leaves a real gap in correctionReplacesTheWord. The test checks that the field ends up as the chosen correction followed by " wrold", which proves that text after the corrected word survives. It says nothing about text before the corrected word, because there is none. If a replacement always went to the start of the field, or to the first marked word, this test would still pass. "wrold" is a misspelling as well, but it only serves as a bystander here.

The test with the setting off has the same blind spot. It clicks the place of "Helo" and checks that the engine reports no misspelled word and that "Help" is not in the menu. It makes no statement about "wrold", although that is the other word in the field that would be marked if the setting were ignored.

What is missing is a way to say which word of the line to click. I give menuAt a last parameter, word, counted from 0 and defaulting to 0. The default keeps the existing meaning for calls that only care about the start of a line, such as the one that clicks the Japanese text. I prefer this to a raw pixel offset, because an offset would scatter knowledge of the font width over the tests, while the helper already holds the knowledge of the field's size.

The helper then has to know where the word begins. A fixed 12 pixels per character is probably right for most monospace fonts at 20 pixels, but it depends on which font the machine supplies. Measuring is more honest: a short script takes the line from the field's value, joins the words before the wanted one with their spaces, and measures that text on a canvas with the font set to 20px monospace. RunScript is already used in this file to read the field's value, so no new machinery is needed. The comment on the page's style has to mention the font, since the click position now rests on it too.

Two examples show the effect. For word 0 the text before the word is empty, its width is 0, and the click stays at the centre minus 200 plus 20, exactly where it is today. For word 1 the text before it is "Helo " with its space, five characters, which is around 60 pixels if each is about 12 wide. The click then goes to the centre minus 200 plus 60 plus 20, about 80 pixels into the field. Today no argument to menuAt reaches that place. At that width "wrold" runs from about 60 to 120 pixels, so the point is well inside it.

The script can fail to give a number, for instance if the page never answers. Treating that as 0 would be dangerous: the click would silently go to the first word, and with a check as loose as anyRequest the test would pass while looking at the wrong word. So menuAt asks toInt whether the conversion worked and returns null otherwise. Its callers already check the returned menu before using it.

The check isHelo compares the request's misspelled word with one fixed string, which no longer suits a test that runs for two words. I replace it with marked, which takes the word and returns the matching check. It still refuses a missing request and still demands the exact word, so the Japanese test that waits for "Helo" to be marked keeps the same condition. A second function next to isHelo for "wrold" would also work, but it would copy the same comparison, and the test would then need to carry a function in its data.

For the correction test I choose data rows over a loop inside one test. Correcting a word changes the field, so a second pass over the same page would start from altered text. Qt Test calls init() and cleanup() around every row, so each word gets a fresh view, and a failure names its row. Each row carries the word's position, the misspelling, a suggestion that must appear in the menu, and the text of the whole field afterwards with a place for the correction.

With the row for the first word, a first menu entry of "Help" gives the expected value "Help wrold", the same as now. With the row for the second word, a first entry of "world" gives "Helo world". As today, the named suggestion only has to be somewhere among the entries, and the expected text is built from whichever correction comes first, so the test does not depend on the dictionary's ranking. That "world" is offered for "wrold" rests on the built dictionary, just as "Help" does for "Helo"; it is a plain swap of two letters, so I expect it to be there.

With the setting off nothing in the field changes, so there a loop over both words on one page is enough and saves loading another one. Each round closes its menu before the next begins, so that the next search does not meet the old one. The last request from the first round is also no danger: menuAt compares the request's position with its own click position and accepts less than 3 pixels of difference, while the two words lie some 60 pixels apart.

What these tests should pin down is that the word under the click is the word that is reported and replaced, with its neighbour untouched on either side, and that the setting silences both words. The existing conditions all remain: the corrections still have to come first, apart from the other entries, and the menu still has to contain the expected suggestion. Only test code is involved, so the program's own behaviour stays as it is.

@@ -40,11 +40,13 @@
     return texts;
 }
 
-// Passes only once the engine has checked the field and marked the word under the click; a missing
-// request fails.
-bool isHelo(const QWebEngineContextMenuRequest *request)
-{
-    return request && request->misspelledWord() == QLatin1String("Helo");
+// A check for menuAt() that passes only once the engine has checked the field and marked this very
+// word under the click; a missing request fails.
+auto marked(const QString &word)
+{
+    return [word](const QWebEngineContextMenuRequest *request) {
+        return request && request->misspelledWord() == word;
+    };
 }
 
 bool anyRequest(const QWebEngineContextMenuRequest *request)
@@ -71,14 +73,17 @@
     void cleanup();
 
     void bothProfilesCheckEnglishOnly();
+    void correctionReplacesTheWord_data();
     void correctionReplacesTheWord();
     void japaneseTextIsNotMarked();
     void settingOffOffersNoCorrections();
 
 private:
-    // Right-clicks the first word of a line of the field until a menu shows whose request
-    // passes wanted (the engine checks the field after it takes focus).
-    QMenu *menuAt(const QString &field, int line, const std::function<bool(const QWebEngineContextMenuRequest *)> &wanted);
+    // Right-clicks a word of a line of the field (both counted from 0, words parted by single
+    // spaces) until a menu shows whose request passes wanted (the engine checks the field after
+    // it takes focus).
+    QMenu *menuAt(const QString &field, int line,
+                  const std::function<bool(const QWebEngineContextMenuRequest *)> &wanted, int word = 0);
 
     TestHttpServer m_server;
     EngineWebView *m_view = nullptr;
@@ -89,8 +94,8 @@
     // A skip in initTestCase() skips every test of the class.
     if (!QFile::exists(dictionary()))
         QSKIP("no spelling dictionary was built (qwebengine_convert_dict missing)");
-    // The click positions in menuAt() rest on this style: no padding or border, lines of 30 pixels
-    // and a field of 400 by 60.
+    // The click positions in menuAt() rest on this style: no padding or border, a monospace font of
+    // 20 pixels, lines of 30 pixels and a field of 400 by 60.
     const QString fields = QStringLiteral(
         "<html><body style=\"margin:0\">"
         "<style>textarea{display:block;margin:10px;box-sizing:border-box;padding:0;border:0;"
@@ -127,16 +132,27 @@
     ApplySpellCheck();
 }
 
-// Returns null when the field cannot take focus or no fitting menu shows before WaitFor gives up,
-// so callers check the result before using it.
+// Returns null when the field cannot take focus, the line cannot be measured or no fitting menu
+// shows before WaitFor gives up, so callers check the result before using it.
 QMenu *tst_spellcheck_e2e::menuAt(const QString &field, int line,
-                                  const std::function<bool(const QWebEngineContextMenuRequest *)> &wanted)
+                                  const std::function<bool(const QWebEngineContextMenuRequest *)> &wanted, int word)
 {
     if (!FocusElement(m_view, QLatin1Char('#') + field))
         return nullptr;
     const QPoint center = ElementCenter(m_view, QLatin1Char('#') + field);
-    // Into the line's first word: the field is 400 by 60 pixels, two lines of 30.
-    const QPoint pos(center.x() - 200 + 20, center.y() - 15 + 30 * line);
+    // The width of the line's text before the word, in the field's font: 0 for the first word.
+    const QString script = QStringLiteral(
+        "(() => { const words = document.getElementById('%1').value.split('\\n')[%2].split(' ');"
+        "const pen = document.createElement('canvas').getContext('2d');"
+        "pen.font = '20px monospace';"
+        "return Math.round(pen.measureText(words.slice(0, %3).map(w => w + ' ').join('')).width); })()");
+    bool measured = false;
+    const int before = RunScript(m_view, script.arg(field).arg(line).arg(word)).toInt(&measured);
+    // Taken as 0, a failed measurement would click the first word instead.
+    if (!measured)
+        return nullptr;
+    // 20 pixels into the word: the field is 400 by 60 pixels, two lines of 30.
+    const QPoint pos(center.x() - 200 + before + 20, center.y() - 15 + 30 * line);
     QWebEngineView *web = QWebEngineView::forPage(m_view->enginePage());
     QMenu *found = nullptr;
     // Clicked again every half second: a click on its way would open a menu of its own later.
@@ -180,29 +196,46 @@
     ReleasePrivateProfile();
 }
 
+void tst_spellcheck_e2e::correctionReplacesTheWord_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("misspelled");
+    QTest::addColumn<QString>("suggestion");
+    // The whole field afterwards, with %1 for the correction chosen.
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("first word") << 0 << QStringLiteral("Helo") << QStringLiteral("Help")
+                                << QStringLiteral("%1 wrold");
+    QTest::newRow("second word") << 1 << QStringLiteral("wrold") << QStringLiteral("world")
+                                 << QStringLiteral("Helo %1");
+}
+
 void tst_spellcheck_e2e::correctionReplacesTheWord()
 {
-    QMenu *menu = menuAt(QStringLiteral("en"), 0, isHelo);
+    QFETCH(int, word);
+    QFETCH(QString, misspelled);
+    QFETCH(QString, suggestion);
+    QFETCH(QString, corrected);
+    QMenu *menu = menuAt(QStringLiteral("en"), 0, marked(misspelled), word);
     QVERIFY(menu);
     const QStringList texts = menuTexts(menu);
     // The engine's corrections come first, apart from the other entries.
-    QVERIFY2(texts.size() > 2 && texts.contains(QStringLiteral("Help")) && texts.indexOf(QString()) > 0,
+    QVERIFY2(texts.size() > 2 && texts.contains(suggestion) && texts.indexOf(QString()) > 0,
              qPrintable(texts.join(u'|')));
-    // "Help" need only be among the entries, so the expected text is built from whichever
-    // correction comes first. "wrold" must stay as it was.
-    const QString correction = texts.first();
+    // The suggestion need only be among the entries, so the expected text is built from whichever
+    // correction comes first. The other word must stay as it was.
+    const QString expected = corrected.arg(texts.first());
     menu->actions().first()->trigger();
     menu->close();
     QVERIFY(WaitFor([&] {
-        return RunScript(m_view, QStringLiteral("document.getElementById('en').value")).toString()
-               == correction + QLatin1String(" wrold");
+        return RunScript(m_view, QStringLiteral("document.getElementById('en').value")).toString() == expected;
     }));
 }
 
 void tst_spellcheck_e2e::japaneseTextIsNotMarked()
 {
     // The English word above it marked first: the field has been checked.
-    QVERIFY(menuAt(QStringLiteral("ja"), 0, isHelo));
+    QVERIFY(menuAt(QStringLiteral("ja"), 0, marked(QStringLiteral("Helo"))));
     // Closed so that the next call does not meet this menu while looking for its own.
     visibleMenu()->close();
     // Any request is accepted here, since a marked word must show up as a failure below and not as
@@ -222,11 +255,17 @@
     m_view->Navigate(m_server.url("/again"));
     QVERIFY(WaitForPage(m_view, m_server.url("/again")));
     QVERIFY(WaitUntilPainted(m_view));
-    // The same word and place that give corrections in correctionReplacesTheWord.
-    QMenu *menu = menuAt(QStringLiteral("en"), 0, anyRequest);
-    QVERIFY(menu);
-    QVERIFY(QWebEngineView::forPage(m_view->enginePage())->lastContextMenuRequest()->misspelledWord().isEmpty());
-    QVERIFY2(!menuTexts(menu).contains(QStringLiteral("Help")), qPrintable(menuTexts(menu).join(u'|')));
+    // The same words and places that give these corrections in correctionReplacesTheWord.
+    const QStringList suggestions{QStringLiteral("Help"), QStringLiteral("world")};
+    for (int word = 0; word < suggestions.size(); ++word) {
+        QMenu *menu = menuAt(QStringLiteral("en"), 0, anyRequest, word);
+        QVERIFY(menu);
+        QVERIFY(QWebEngineView::forPage(m_view->enginePage())->lastContextMenuRequest()->misspelledWord().isEmpty());
+        const QStringList texts = menuTexts(menu);
+        QVERIFY2(!texts.contains(suggestions.at(word)), qPrintable(texts.join(u'|')));
+        // Closed so that the next word's call does not meet this menu.
+        menu->close();
+    }
 }
 
 QUORVEL_TEST_MAIN(tst_spellcheck_e2e)
